The canvas accepts any drag from another program, but it only reads SVG and pictures offered under the "text" formats. A drawing or picture dragged under its usual MIME type, or as a decoded image, is accepted and then silently ignored. Without those "text" formats, a drop should bring in the SVG, otherwise one picture, centred on the drop point, even when the source offers the picture in several types. Drags with the "text" formats or URLs must bring in what they do today. Where the source allows it, drags should be taken as copies, so a move never makes the source delete its original.

The drop handler asks the mime data for the format "text" and then, for each name in kPictureFormats, for "text" followed by that name. Those are private names that only a cooperating program would use. An ordinary drawing or image program offers image/svg+xml, image/png or a decoded image instead, and the handler never asks for any of these. The drop is accepted all the same, so the user sees a successful drag and an unchanged design.

Take a drag whose only format is image/png with valid file bytes. At present svgText is empty, all thirteen lookups from "textjpg" to "textavif" return empty arrays, and neither dropSvgText nor dropPicture runs. With the new lines, taken is still false after those lookups, image/svg+xml is empty, and the first entry of kPictureTypes matches. dropPicture then receives "png" and the base64 form of the bytes, together with the same scene point that the existing pictures use.

The existing road for a picture is the right one to reuse. dropPicture takes a format name and base64 text, so raw bytes only need toBase64() and one of the names already found in kPictureFormats. That keeps foreign pictures under the same checks as the "text" ones, and no second way of getting a picture into the design appears. The conversion to base64 happens on the GUI thread. For compressed files this is a short linear pass, and I accept it in exchange for leaving dropPicture as it is.

The obvious alternative is to add the MIME types to the existing loop, but that loop takes every format that holds data. This suits the "text" names, where I want no change, but it is wrong for MIME types. A source commonly offers one picture as both image/png and image/jpeg, and the loop would place two copies on top of each other. The MIME types therefore get their own table, and their loop stops as soon as something has been taken.

The order within one drop follows from what keeps most of the original. SVG comes first because it stays editable as pieces, while a picture of the same drawing does not. Among the picture types, PNG and TIFF are usually lossless, but JPEG is placed between them because it is the more common file and is often the source's true original. If SVG text is present, no picture is taken from that drag.

The decoded image is the last resort. hasImage() can be true for a source that offers no encoded bytes, for example one that calls setImageData with a QImage. Such an image has to be encoded before embedDroppedPicture can take it, and I choose PNG because it loses nothing. Encoding a large image is slow, so it belongs inside the QtConcurrent::run lambda next to the embedding. The QImage itself must be fetched in the handler, because the mime data should not be relied on once the drop event is over. Capturing it by value is cheap, since QImage shares its pixels.

Two failures remain on that last road. A null image is skipped before any work is started. If the PNG writer fails, pngBase64 returns an empty array, and embedDroppedPicture probably treats this like any other data that is no picture. That function is defined elsewhere, so its handling of empty input still has to be checked.

Existing senders need protection. A program that offers the "text" formats may offer image/png beside them as a courtesy, and today only the "text" data lands. The taken flag keeps it that way: once the "text" format or any of the thirteen picture names held data, none of the MIME types is looked at. Several "text" pictures in one drag still land one by one, because that loop does not stop early. The hasUrls() test also still comes before all of this.

The drop action matters more once ordinary programs are welcome as sources. All three handlers call acceptProposedAction(), which agrees to whatever the source proposes. Suppose a source allows both copy and move and proposes a move. The event then ends with Qt::MoveAction, and a source that honours this deletes the dragged item from its own document. The canvas only reads the data, so the honest answer is a copy.

acceptAsCopy therefore sets Qt::CopyAction whenever possibleActions() contains it, and the same drag now ends with Qt::CopyAction. If a source allows only a move or a link, the helper falls back to acceptProposedAction(), so no drag accepted today is refused. I use it for entering, moving and dropping alike, so that the cursor shows during the drag the action that the drop reports. The helper takes a QDropEvent pointer, and both drag event classes derive from QDropEvent.

I leave text/plain out. Any dragged sentence has that type, and deciding whether it is SVG source would need a guess that the other types do not. I also considered refusing drags that hold nothing usable, but the canvas accepts every drag now, and changing this is not needed to bring the data in. The bytes of image/svg+xml go to dropSvgText, whose parameter is UTF-8, which is what this type normally carries.

Tests should pin down the choice between formats. A drop with only image/png should place one picture, and one with image/png and image/jpeg should also place one. A drop with image/svg+xml and image/png should bring the SVG pieces and no picture. A drop with "textpng" and image/png should place only the "textpng" picture. A QImage given through setImageData should land centred on the drop point. For the action, a drop that allows copy and move but proposes a move should end accepted with Qt::CopyAction, and one that allows only a move should end with Qt::MoveAction. Landing is asynchronous, so the placement tests have to wait until the view is no longer preparing.

@@ -1,4 +1,5 @@
-// Drag and drop onto the canvas: design files, SVG text and pictures.
+// Drag and drop onto the canvas: design files, SVG text and pictures, the last
+// two under the "text" formats or under the usual MIME types.
 //
 // Dropped data comes from other programs, so pictures are decoded strictly
 // and put into the design as elements built attribute by attribute; their
@@ -12,32 +13,68 @@
 #include "editing/svgwriter.h"
 #include "model/svgrect.h"
 
+#include <QBuffer>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
 #include <QtConcurrent>
 
 namespace {
 
-// Picture formats accepted from a drop, in the order they are tried; each
-// arrives as base64 text under the format "text" followed by its name.
+// Picture formats accepted as base64 text, in the order they are tried; each
+// arrives under the format "text" followed by its name.
 const char *const kPictureFormats[] = { "jpg", "bmp", "png", "jpeg", "gif", "tiff", "jfif",
                                         "tif", "pcx", "tga", "exif", "fpx", "avif" };
 
+// Pictures as most programs offer them: a file's bytes under its MIME type.
+// One drag often offers one picture in several types, so only the first that
+// holds data is taken.
+struct PictureType
+{
+    const char *mimeType;
+    const char *format;
+};
+constexpr PictureType kPictureTypes[] = { { "image/png", "png" },   { "image/jpeg", "jpeg" },
+                                          { "image/tiff", "tiff" }, { "image/bmp", "bmp" },
+                                          { "image/gif", "gif" },   { "image/avif", "avif" } };
+
 constexpr int kDropTimerMilliseconds = 100;
+
+// Accepts the drag as a copy where its source allows one: after a move the
+// source would delete what the canvas only reads.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions() & Qt::CopyAction) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// The image as a PNG file in base64; empty when it cannot be written.
+QByteArray pngBase64(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png.toBase64();
+}
 
 } // namespace
 
 void CSVGView::dragEnterEvent(QDragEnterEvent *event)
 {
-    event->acceptProposedAction();
+    acceptAsCopy(event);
 }
 
 void CSVGView::dragMoveEvent(QDragMoveEvent *event)
 {
-    event->acceptProposedAction();
+    acceptAsCopy(event);
 }
 
 void CSVGView::dropEvent(QDropEvent *event)
@@ -45,7 +82,7 @@
     const QMimeData *data = event->mimeData();
     if (!data)
         return;
-    event->acceptProposedAction();
+    acceptAsCopy(event);
 
     if (data->hasUrls()) {
         if (m_host)
@@ -55,13 +92,43 @@
 
     const QPointF scenePoint = mapToScene(event->pos());
     const QByteArray svgText = data->data(QStringLiteral("text"));
-    if (!svgText.isEmpty())
+    bool taken = !svgText.isEmpty();
+    if (taken)
         dropSvgText(svgText, scenePoint);
     for (const char *format : kPictureFormats) {
         const QString name = QString::fromLatin1(format);
         const QByteArray base64 = data->data(QStringLiteral("text") + name);
-        if (!base64.isEmpty())
+        if (!base64.isEmpty()) {
             dropPicture(name, base64, scenePoint);
+            taken = true;
+        }
+    }
+
+    // Without the "text" formats the drop brings one thing: its SVG text,
+    // else its first picture file, else the image its source holds decoded.
+    if (!taken) {
+        const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
+        taken = !svg.isEmpty();
+        if (taken)
+            dropSvgText(svg, scenePoint);
+    }
+    for (const PictureType &type : kPictureTypes) {
+        if (taken)
+            break;
+        const QByteArray bytes = data->data(QString::fromLatin1(type.mimeType));
+        if (!bytes.isEmpty())
+            taken = dropPicture(QString::fromLatin1(type.format), bytes.toBase64(), scenePoint);
+    }
+    if (!taken && data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull()) {
+            // Encoded off the GUI thread, as a large image takes long.
+            placePictureWhenReady(
+                QtConcurrent::run([image] {
+                    return embedDroppedPicture(QStringLiteral("png"), pngBase64(image));
+                }),
+                PicturePlace::CentredOn, scenePoint, QString());
+        }
     }
 
     if (m_host)
